Saving a model or a pose over an existing file replaces it, and what the file held before is gone. Someone who saves a bad change over a good puppet and then closes the editor has no way back. Add an opt-in setting, the environment variable RIGBENCH_BACKUP. When it is set to a non-zero number, saving over a non-empty file with different contents first keeps the old contents beside it, under the same name plus ".bak". If that copy cannot be made, the save must fail with the reason and leave the file alone. Without the setting, saving behaves as it does today.

OnSaveDocument takes modelText() and passes it straight to writeAtomically with the target path. savePose does the same with the canonical text of its pose array. The header promises that a failed save leaves the old file as it was, so a broken write is already covered. A successful save of the wrong thing is not. Once either call succeeds, the earlier contents of the target are gone, and the undo history lives only in the running document, so closing the editor removes the last way back.

I want the earlier contents kept, but only for people who ask for it. A second file appearing beside every model would surprise users who keep their puppets in tidy asset folders, and it would change what saving does for everyone. Nothing in the document's interface carries such an option, and this change should not need one. An environment variable that is read at each save fits that. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" or a word such as "yes" all count as off, while "1" turns it on.

For writing the copy, the obvious candidate is QFile::copy. It refuses to overwrite, so I would have to remove the previous backup first, and a full disk at that moment would leave no backup at all. writeAtomically already puts a complete file in place or none, and it already fills error_. Calling it a second time with the suffixed path gives the backup the same guarantee as the save. What remains is a small helper, readReplaced, that decides what would be lost and reads it.

The two calls have to run in the order backup first, then save. If the backup came second and failed, the target would already be replaced and the caller would be told that the save failed, which is the worst combination. With the backup first, a failure returns before the target is touched. In OnSaveDocument it also returns before pathName_ and savedText_ are assigned, so the document still counts as modified. The cost is that a save which fails after its backup succeeded leaves a backup equal to the present file. The older backup is then lost, but the present file is still intact, and I accept that.

The helper must not back up a file that already holds exactly the text being saved. Suppose fox.model holds A and I save B. Under the present lines the folder then holds only fox.model with B. With the variable set to 1, it holds fox.model with B and fox.model.bak with A. If I press save again without editing, a naive copy would put B into the backup and lose A. Comparing the contents first leaves A where it is. Saving C afterwards moves the backup on to B, so there is always one earlier version and not a growing pile.

A few other cases follow from the helper. A target that does not exist yet has nothing to keep, and neither does an empty one, so both go straight to the save. A target that exists but cannot be read makes the save fail with that file's error, because overwriting it would break the promise the user asked for. A file already carrying the ".bak" name is overwritten, and that belongs to the meaning of the option.

Callers need no change. Both functions still return false with errorString() set, and the main window already checks the result of OnSaveDocument. The commitSave hook now runs for the backup as well when one is written, which agrees with its description as the last step of every save.

A test should set the variable with qputenv and clear it afterwards. It should pin the A, B, B, C sequence for a model, one overwrite for a pose, and the absence of any ".bak" file when the variable is unset or "0". It should also install a commitSave that fails, then check that the target keeps its old bytes and isModified() stays true.

@@ -8,11 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Set to a non-zero number in the environment, this makes a save keep the contents it replaces, in a
+// file of the same name with the suffix added.
+constexpr char kBackupVariable[] = "RIGBENCH_BACKUP";
+constexpr char kBackupSuffix[] = ".bak";
+
+// Reads into kept what saving text to path would lose. Leaves kept alone when backups are off, when
+// there is no file yet, and when the file already holds that text: a second save of the same text must
+// not push the earlier version out of the backup. False, with error set, when the file cannot be read.
+bool readReplaced(const std::string& path, const std::string& text, std::string& kept, std::string& error) {
+    if (qEnvironmentVariableIntValue(kBackupVariable) == 0) return true;
+    QFile file(QString::fromStdString(path));
+    if (!file.exists()) return true;
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    std::string present = contents.toStdString();
+    if (present != text) kept = std::move(present);
+    return true;
+}
 
 DataRef modelTree(const EditModel& model) {
     DataRef root;
@@ -134,6 +158,10 @@
 
 bool CrigbenchDoc::OnSaveDocument(const std::string& path) {
     const std::string text = modelText();
+    // The backup comes first: when it fails, the file it was meant to protect is still untouched.
+    std::string kept;
+    if (!readReplaced(path, text, kept, error_)) return false;
+    if (!kept.empty() && !writeAtomically(path + kBackupSuffix, kept)) return false;
     if (!writeAtomically(path, text)) return false;
     pathName_ = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
     savedText_ = text;
@@ -200,7 +228,12 @@
     DataRef root;
     root.makeArray(static_cast<std::uint32_t>(table.size()));
     for (std::uint32_t e = 0; e < table.size(); ++e) root->item(e).setFloat(table[e]);
-    return writeAtomically(path, writeDataString(root));
+    const std::string text = writeDataString(root);
+    // Backup first, as for a model.
+    std::string kept;
+    if (!readReplaced(path, text, kept, error_)) return false;
+    if (!kept.empty() && !writeAtomically(path + kBackupSuffix, kept)) return false;
+    return writeAtomically(path, text);
 }
 
 void CrigbenchDoc::loadPose(const std::string& path) {
